`ZorTSBFile::Reorg` takes a second argument, `showProgress`, but ignores it. A reorganisation always opens a progress over the records, even when the caller passes false. Batch work and repairs that want to stay silent therefore cannot.

`Reorg` should honour the argument. With true, it shows the same progress as today. With false, it shows none, and the rewritten table, the refusals, the carried unique id and the transaction stay as they are. Upgrades requested through `Upgrade` with `kZorUpgCopy` should keep showing their progress, since their caller has no such choice.

`Reorg` leaves its second parameter unnamed, so the value cannot reach anything in the body. The class declares that parameter as `showProgress`, and `ZorTable::Reorg` takes a flag of the same name. A caller passing false is therefore promised silence and does not get it.

The cause lies one call deeper. `Reorg` builds an `sZorUpgrade` with `kZorUpgCopy | kZorUpgKeepIds` and hands it to `Upgrade`. The copy part of `Upgrade` creates a `ZorProgress` unconditionally, calls `Begin` with the table's name and the record count, calls `Step` on each pass of the loop, and calls `End` afterwards. Nothing in that path can say that the progress is unwanted.

Take a table for which `PrimGetTNbr(from, false)` gives 3 and whose record 2 is deleted. Under the present code, `Reorg(table, false)` makes one `Begin` with a count of 3, three `Step` calls and one `End`, exactly as `Reorg(table, true)` does. Records 1 and 3 reach the scratch table, and record 2 is skipped. With the change, the false call makes none of those five progress calls and still copies records 1 and 3. The true call behaves as before.

The shortest route would be another bit in `sZorUpgrade::flags`, set by `Reorg` and read by `Upgrade`. I reject it. Those flags are a public set, declared in the header as `kZorUpgEmpty`, `kZorUpgCopy` and `kZorUpgKeepIds`. A bit known only to this source file could collide with a later public one. It would also let an outside caller trigger the behaviour by accident.

A new parameter on `Upgrade` is no better. It is an override of the storage interface, so its signature is not mine to change here. A new private member would also need a declaration in the header. What remains is file-local functions in an unnamed namespace, which is where `ScratchBase` already lives. `ZorTSBFile::Rep` is declared in the public part of the class, so such functions can take a reference to it.

I split the work at the points where `Upgrade` and `Reorg` really share it. `PrepareUpgrade` holds the null checks, every refusal and the building of the description to be written. `RewriteByCopy` holds the scratch table, the change of owner and the final description block. `CopyRecords` holds the loop over the records, and it is the one place that looks at `showProgress`.

`Upgrade` then calls `PrepareUpgrade`, starts its transaction, handles the empty and in-place cases as it does now, and passes true to `RewriteByCopy`. `Reorg` calls the same two functions and passes its own argument. The refusals keep their order and their codes, and they still happen before a `Txn` exists, so a refused reorganisation still leaves the file unchanged.

The transaction needs some care in `Reorg`. Today the `Txn` belongs to `Upgrade`, so it is gone by the time `ShOpen(table)` runs. If I declared it at the top level of `Reorg`, it would live through the reopening and the `Clear`. I therefore put the preparation, the `Txn` and the copy in their own block, which ends right after `txn.Commit()`. A failed write still raises `kErrUpgrade` through that block, so `ShOpen` is not reached.

In the silent case I do not want a `ZorProgress` object at all, because I do not know what its constructor or destructor does when `Begin` is never called. `CopyRecords` therefore holds a `std::unique_ptr<ZorProgress>` that stays null unless the progress is wanted, and it guards `Step` and `End` with that pointer. The title string is declared before the pointer and outside the `if`, so it still outlives the progress, as it does now, in case `Begin` keeps the text it is given.

The rest of the loop must not depend on the flag. The current index is still set to 0 before the count is taken and restored at the end. `Add` is still preferred when the scratch table's mode allows it. Unreadable and deleted records are still skipped, and the unique id is still carried over under `kZorUpgKeepIds`. The scratch table also keeps its own scope in `RewriteByCopy`, so it is destroyed before the old blocks are dropped and the scratch blocks change owner.

One simplification falls out of the move. The present code picks the new owner with `sameTid ? oldTid : newTid`, and its own comment says that both branches give the owner of `newTid`. With an unchanged id of module 1, table 3, both give 515. `RewriteByCopy` uses `ZorTableOwner(newTid)` directly, so `oldTid` and `sameTid` are no longer needed.

The comment at the top of the file says that the copy runs under a progress over the records, which stops being true for a silent `Reorg`. I adjust that sentence so that it describes both cases.

One consequence deserves a check before this goes in. If `Step` also gives the user a way to cancel, a silent reorganisation has no such way, because it never calls `Step`. That is probably what a caller asking for no progress expects, but whoever calls `Reorg` with false and relied on it should know.

A test should reorganise a table that has a deleted record, once with true and once with false. In both cases it should compare the surviving records, the unique id and the owner's blocks. If the progress can be observed from a test, the false call should be seen to open none, while the true call and an `Upgrade` with `kZorUpgCopy` still open one. A read-only table should be refused with code 24 whichever value is passed.

@@ -6,8 +6,10 @@
 // blocks in place (the store's own `upgrade`), or copy every record into a
 // table of the scratch owner 255, under a progress over the records, and
 // give its blocks the table's owner (the new table id's, when it changes:
-// the records follow their description).
+// the records follow their description). Reorg goes the last way on the
+// table's own description, with the progress only when its caller asks.
 #include <algorithm>
+#include <memory>
 
 #include "tables/cursor/table_internal.h"
 #include "tables/store/store_bfile_internal.h"
@@ -347,6 +349,47 @@
   ZorBFile* _file;
 };
 
+// Copies the live records of upgrade->from into the scratch table `to`, and the unique id with
+// kZorUpgKeepIds. Without showProgress no progress object is created at all.
+void CopyRecords(ZorTSBFile* store, const sZorUpgrade* upgrade, ZorTable* to, bool showProgress) {
+  ZorTable* from = upgrade->from;
+  const int32_t index = from->GetCurIndex();
+  // Index 0 makes ReadN walk record numbers. The index is restored below.
+  from->SetCurIndex(0);
+  // Add is used when the scratch table's mode allows it, otherwise Write.
+  const bool canAdd = (to->GetModeFlags() & kZorTblMfAddOk) != 0;
+  const int32_t count = store->PrimGetTNbr(from, false);
+  // The title outlives the progress that shows it.
+  string title;
+  std::unique_ptr<ZorProgress> progress;
+  if (showProgress) {
+    progress = std::make_unique<ZorProgress>();
+    progress->Begin(from->GetName(&title), count, false);
+  }
+  for (int32_t n = 1; n <= count; ++n) {
+    if (progress) progress->Step();
+    // Records 1..count that fail to read or are deleted are skipped.
+    if (!from->ReadN(n, true) || from->IsDeleted()) continue;
+    to->Raz();
+    for (int32_t f = 1; f <= to->GetNbField(); ++f) {
+      // fieldMap[f] names the source field. A 0, or no map at all, leaves the field as Raz
+      // cleared it.
+      if (const int32_t src = upgrade->fieldMap ? upgrade->fieldMap[f] : 0) to->CopyVal(f, from, src);
+    }
+    try {
+      canAdd ? to->Add(kZorTblActInternal) : to->Write(kZorTblActInternal);
+    } catch (const ZorEBasic&) {
+      // Any write failure raises kErrUpgrade. The caller's Txn destructor then ends the
+      // transaction without raising.
+      Raise(kErrUpgrade);
+    }
+  }
+  if (progress) progress->End();
+  // Carries the unique id across when kZorUpgKeepIds is set.
+  if (upgrade->flags & kZorUpgKeepIds) to->GetStocker()->SetRuid(to, store->GetRuid(from));
+  from->SetCurIndex(index);
+}
+
 }  // namespace
 
 // Every field of the new record takes the same bytes of the old one.
@@ -368,18 +411,19 @@
   return true;
 }
 
-bool ZorTSBFile::Upgrade(sZorUpgrade* upgrade) {
+namespace {
+
+// Checks that the upgrade can be made and fills stored with the description it writes. Callers
+// start their Txn afterwards.
+void PrepareUpgrade(ZorTSBFile::Rep& r, const sZorUpgrade* upgrade, ZorTableDesc* stored) {
   ZorNotNull(upgrade, kSource);
   ZorNotNull(upgrade->from, kSource);
   ZorNotNull(upgrade->to, kSource);
-  Rep& r = *_rep;
-  ZorTable* from = upgrade->from;
   ZorTableDesc* newDesc = upgrade->to->GetDesc();
   ZorNotNull(newDesc, kSource);
   // Every refusal (read-only, missing directory or description, in use, taken id) raises before
   // Txn starts, so none of them changes the file.
   r.CheckWritable();
-  const int64_t oldTid = from->GetTId();
   const int32_t descId = r.file->BGetOTBlockId(r.owner, kZorTbBlkDesc, 0);
   r.LoadDir();
   if (!r.dirId || !descId) Raise(kErrUpgrade);
@@ -387,15 +431,28 @@
   // block; any other holder is another open table.
   if (r.file->BUsed(r.dirId) > 1 || r.file->BUsed(descId) > 0) Raise(kErrInUse);
 
-  ZorTableDesc stored;
   // stored is the new description to be written, forced to block-file storage.
-  stored.BuildFromHdl(newDesc->GetHandle());
-  stored.SetStorage(kZorTblStorBFile);
-  const int64_t newTid = stored.GetTId();
+  stored->BuildFromHdl(newDesc->GetHandle());
+  stored->SetStorage(kZorTblStorBFile);
+  const int64_t newTid = stored->GetTId();
   // A new table id must not be another table's: their blocks would mix.
   if (ZorTableOwner(newTid) != r.owner && r.file->BGetOTBlockId(ZorTableOwner(newTid), ZorBfAnyType, 0)) {
     Raise(kErrExistTable);
   }
+}
+
+// The copying upgrade, inside the caller's Txn and after PrepareUpgrade.
+void RewriteByCopy(ZorTSBFile* store, ZorTSBFile::Rep& r, const sZorUpgrade* upgrade, ZorTableDesc* stored,
+                   bool showProgress);
+
+}  // namespace
+
+bool ZorTSBFile::Upgrade(sZorUpgrade* upgrade) {
+  Rep& r = *_rep;
+  ZorTableDesc stored;
+  PrepareUpgrade(r, upgrade, &stored);
+  ZorTable* from = upgrade->from;
+  const int64_t newTid = stored.GetTId();
   Txn txn(r.file);
   // The empty path drops every block of the old owner and writes the new description under the new
   // id's owner.
@@ -413,12 +470,20 @@
     return true;
   }
 
+  RewriteByCopy(this, r, upgrade, &stored, true);
+  txn.Commit();
+  return true;
+}
+
+namespace {
+
+void RewriteByCopy(ZorTSBFile* store, ZorTSBFile::Rep& r, const sZorUpgrade* upgrade, ZorTableDesc* stored,
+                   bool showProgress) {
   // Copy every record into the scratch owner, then give those blocks the
   // table's owner.
   r.file->BMultiDelete(kScratchOwner, ZorBfAnyType);
-  const bool sameTid = newTid == oldTid;
   ZorTableDesc scratchDesc;
-  scratchDesc.BuildFromHdl(stored.GetHandle());
+  scratchDesc.BuildFromHdl(stored->GetHandle());
   // The same description under the scratch id, so that Open on ScratchBase finds it in owner 255's
   // description block.
   scratchDesc.SetTId(kScratchTid, false);
@@ -427,52 +492,21 @@
   {
     ZorTable to;
     to.Open(&base, kScratchTid);
-    const int32_t index = from->GetCurIndex();
-    // Index 0 makes ReadN walk record numbers. The index is restored below.
-    from->SetCurIndex(0);
-    // Add is used when the scratch table's mode allows it, otherwise Write.
-    const bool canAdd = (to.GetModeFlags() & kZorTblMfAddOk) != 0;
-    const int32_t count = PrimGetTNbr(from, false);
-    string title;
-    ZorProgress progress;
-    progress.Begin(from->GetName(&title), count, false);
-    for (int32_t n = 1; n <= count; ++n) {
-      progress.Step();
-      // Records 1..count that fail to read or are deleted are skipped.
-      if (!from->ReadN(n, true) || from->IsDeleted()) continue;
-      to.Raz();
-      for (int32_t f = 1; f <= to.GetNbField(); ++f) {
-        // fieldMap[f] names the source field. A 0, or no map at all, leaves the field as Raz
-        // cleared it.
-        if (const int32_t src = upgrade->fieldMap ? upgrade->fieldMap[f] : 0) to.CopyVal(f, from, src);
-      }
-      try {
-        canAdd ? to.Add(kZorTblActInternal) : to.Write(kZorTblActInternal);
-      } catch (const ZorEBasic&) {
-        // Any write failure raises kErrUpgrade. The Txn destructor then ends the transaction
-        // without raising.
-        Raise(kErrUpgrade);
-      }
-    }
-    progress.End();
-    // Carries the unique id across when kZorUpgKeepIds is set.
-    if (upgrade->flags & kZorUpgKeepIds) to.GetStocker()->SetRuid(&to, GetRuid(from));
-    from->SetCurIndex(index);
+    CopyRecords(store, upgrade, &to, showProgress);
   }
   // Leaving the scope destroys the scratch table before the old blocks are dropped and the scratch
   // blocks are moved.
-  ShClose(from);
+  store->ShClose(upgrade->from);
   r.file->BMultiDelete(r.owner, ZorBfAnyType);
-  // Both branches yield newTid's owner, because sameTid means oldTid equals newTid.
-  const int32_t newOwner = ZorTableOwner(sameTid ? oldTid : newTid);
+  const int64_t newTid = stored->GetTId();
   // Moves the scratch blocks of every type to the table's owner.
-  r.file->BChangeOwner(kScratchOwner, newOwner, -32768, 32767);
-  ZorWriteTableDescBlock(r.file, newTid, stored.GetHandle());
-  txn.Commit();
-  return true;
-}
-
-bool ZorTSBFile::Reorg(ZorTable* table, bool) {
+  r.file->BChangeOwner(kScratchOwner, ZorTableOwner(newTid), -32768, 32767);
+  ZorWriteTableDescBlock(r.file, newTid, stored->GetHandle());
+}
+
+}  // namespace
+
+bool ZorTSBFile::Reorg(ZorTable* table, bool showProgress) {
   Rep& r = *_rep;
   r.CheckWritable();
   ZorTable to;
@@ -483,9 +517,16 @@
   // Identity map for fields 1..n. Entry 0 stays 0.
   for (size_t f = 1; f < map.size(); ++f) map[f] = static_cast<int32_t>(f);
   sZorUpgrade upgrade{table, &to, map.data(), kZorUpgCopy | kZorUpgKeepIds};
-  // The result is not checked because Upgrade raises on failure. The table is then reopened on its
-  // rewritten blocks and its buffer cleared.
-  Upgrade(&upgrade);
+  {
+    // The transaction ends with this block, before the table is reopened.
+    ZorTableDesc stored;
+    PrepareUpgrade(r, &upgrade, &stored);
+    Txn txn(r.file);
+    RewriteByCopy(this, r, &upgrade, &stored, showProgress);
+    txn.Commit();
+  }
+  // Any failure has raised by now. The table is reopened on its rewritten blocks and its buffer
+  // cleared.
   ShOpen(table);
   table->Clear();
   return true;
